The upload frame fuzz target says that every body is exactly as long as its prefix said, but it does not test that. It only checks that the text in the buffer is not longer than the returned length, so a reader that cuts a body short, alters its bytes or refuses a body that fits goes unnoticed. Have the target compare each body the reader returns with the frame that was sent: length, contents and terminator. When the reader refuses a body as too long, the length it reports should be checked too. A mismatch should abort the run, as the present check does.

The comment at the top promises that every body is exactly as long as its prefix said. The loop does not establish that. After `read_socket` returns `n`, the only check is that `strlen(buf)` is not greater than `n`. That proves there is a zero byte at or before position `n`, and no more. The prefix is never consulted, and neither are the bytes that were sent.

The gap matters because framing faults tend to be quiet. A reader that returns too few bytes, or mixes in bytes from another piece when a body arrives in several, still leaves a terminated buffer. The session then runs on wrong text, finds nothing it recognises, and the input counts as clean. The harness already holds the right answer, because `data` and `size` describe exactly what the writer is given to send.

I want a small cursor over those bytes that moves in step with the reader. For each body it decodes the prefix at its current position, requires the decoded length to equal `n`, requires that many bytes to remain, compares the contents, and requires a zero at `body[n]`. Then it steps over the prefix and the body. The zero at `body[n]` implies that `strlen` is at most `n`, so the new check fully covers the old one and can take its place. It also runs before `client_execute_protocol` gets the buffer, which is necessary because parsing works in place and may rewrite the text.

For decoding I use `convert_7bit_to_len`, which the protocol header declares and which also reports how many length bytes it used. A second decoder written in the harness would be more independent, since `read_socket` probably relies on the same function and a decoding error could be shared. But it would duplicate the format's rules here, and the decoder can be tested directly with fixed values. What this target adds is reassembly across pieces, and there the comparison with the sent bytes does the work.

Take the sent bytes `03 61 00 62`, a three-byte body with a zero in the middle. Today a correct reader gives 3, `strlen` gives 1, and the check passes. If the reader returned 2 with `61 00`, `strlen` would still be 1 and the check would still pass. If it returned 3 but with a wrong last byte, that would pass as well. With the comparison, the first fault aborts because the prefix says 3, the second because the contents differ, and the correct result passes.

A refused body needs its own check. `read_socket` returns -3 when the body does not fit and can report the length through its optional fourth argument, which the loop does not pass today; it simply breaks. The prefix `80 10` means 2048, which leaves no space for the terminator in a 2048-byte buffer, so -3 with 2048 is right. The prefix `ff 0f` means 2047, which just fits. I therefore require the reported length to equal the prefix and to be at least the buffer size. In the other direction, a returned body must be shorter than the buffer, which also keeps the access to `body[n]` inside it.

The other negative results keep their present handling. The EAGAIN branch continues without moving the cursor, because no frame was handed over. A read that ends with -1 or -2 still breaks out of the loop, and I make no claim about those endings. An empty body is an ordinary case: the length is 0, nothing is compared, the terminator must be at `body[0]`, and the cursor moves by the prefix alone.

The cursor only reads the input, so sharing those bytes with the writer thread is harmless. The opening comment has to state the stronger promise. Useful corpus seeds would be two frames in a row, so that a wrong step shows up in the second, a body with an embedded zero, an empty body, and bodies of 2047 and 2048 bytes. I have not run the target with these checks, so that remains to be done.

@@ -1,7 +1,8 @@
 // Server bytes through the frame reader, written in pieces whose sizes the
 // input chooses, and every body the reader yields through the device-side
 // session with stub callbacks: no crash, no read outside a buffer, every
-// body exactly as long as its prefix said.
+// body byte for byte the one sent behind its prefix, and a body too long for
+// the buffer refused with the length its prefix said.
 #include "uploadproto/ClientSession.h"
 #include "zelsys/clock.h"
 
@@ -54,6 +55,39 @@
     return cb;
 }
 
+// The bytes sent, walked frame by frame in step with the reader, so that its results can be
+// compared with what was written. Any difference aborts.
+struct SentFrames {
+    const uint8_t *data;
+    size_t size;
+
+    // body, in a buffer of room bytes, must be the body of the next frame: n bytes as the prefix
+    // says, the same contents, then the terminator. Steps over that frame.
+    void CheckBody(const char *body, size_t room, size_t n)
+    {
+        int count = 0;
+        const int64_t length = convert_7bit_to_len(data, size, &count);
+        if (length < 0 || static_cast<uint64_t>(length) != n || n >= room)
+            abort();
+        const size_t prefix = static_cast<size_t>(count);
+        if (n > size - prefix)
+            abort();
+        if (memcmp(body, data + prefix, n) != 0 || body[n] != '\0')
+            abort();
+        data += prefix + n;
+        size -= prefix + n;
+    }
+
+    // The next frame was refused as too long for room bytes: left must be the length its prefix
+    // says, and must really leave no space for the terminator.
+    void CheckTooLong(uint64_t left, size_t room) const
+    {
+        const int64_t length = convert_7bit_to_len(data, size, nullptr);
+        if (length < 0 || static_cast<uint64_t>(length) != left || left < room)
+            abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,19 +136,21 @@
     client_session_set_status(s, [](client_status &st) { st.eventsTotal = 2; });
 
     char buf[2048];
+    SentFrames sent{data, size};
     for (;;) {
-        ssize_t n = read_socket(sv[0], buf, sizeof buf);
+        uint64_t left = 0;
+        ssize_t n = read_socket(sv[0], buf, sizeof buf, &left);
         if (n == -1 && errno == EAGAIN) {
             pollfd p{sv[0], POLLIN, 0};
             poll(&p, 1, 1000);
             continue;
         }
+        if (n == -3)
+            sent.CheckTooLong(left, sizeof buf);
         if (n < 0)
             break;
-        // A body may hold zero bytes, so a shorter strlen is fine; a longer one means the
-        // terminator is not where the length says.
-        if (strlen(buf) > static_cast<size_t>(n))
-            abort();
+        // Before the session gets the buffer, because parsing rewrites it in place.
+        sent.CheckBody(buf, sizeof buf, static_cast<size_t>(n));
         char *out = client_execute_protocol(s, buf, static_cast<size_t>(n));
         free(out);
         // Steps of 0 to 49 seconds: seed 40 passes the session's initial 30-second interval with
